In platform_check, the `menu-key` and `power` modes accept names they do not know. A mistyped key is posted as Escape and a mistyped power event is broadcast as resume-suspend, so a test can pass or fail for the wrong reason. An unknown name should be reported by name with exit status 2, before any key or event goes out. The documented names must work as they do now.

Both `menuKey` and `power` translate names with a chain of conditionals whose last branch is a real value. In `menuKey`, anything that is not down, up, home, end or return becomes `VK_ESCAPE`. In `power`, anything that is not suspend or automatic becomes `PBT_APMRESUMESUSPEND`. The last documented name is therefore never compared, and every typo is treated as that name.

This matters because both fallbacks do something plausible. With `menu-key dwon return`, the present loop posts Escape and then Return to the menu, so the menu probably closes with nothing chosen and the failure looks like a fault in the tray menu. With `power suspend autmatic`, the present loop broadcasts `PBT_APMSUSPEND` and then `PBT_APMRESUMESUSPEND`. `ResumeFilter` counts a lone resume-suspend as a resume, just as it counts an automatic one, so a test that expects one resume would still see one, although the automatic event was never sent.

I compare the last name explicitly in both chains and let 0 stand for an unknown name. None of the six keys has the virtual-key code 0. In `power`, 0 is not the value of any of the three events the mode offers, so it is safe as a marker there too. An unknown name prints a line that quotes it, such as `menu-key: unknown key dwon` or `power: unknown event autmatic`, and the function returns 2, the customary status for wrong usage. `wmain` probably passes that value on as the exit status, as it does for the other modes.

I could make this check inside the existing loops, but then `menu-key down retrun` would move the highlight before failing, and `power suspend autmatic` would announce a suspend with no resume after it. I therefore translate the whole list first and send only when every name is known. In `menuKey` the translation comes before the search for the menu, so a typo is reported at once instead of after up to 400 waits of 25 ms when no menu is open. The loops that send then run over the translated values in the order given, and the posting, the 50 ms pause and the broadcast stay as they are. A shared lookup helper for two short lists would add more than it saves, so each function keeps its own chain.

An empty list still passes the check, because there is no name to refuse. Names stay case-sensitive, so `Down`, which is posted as Escape today, is now refused. A script that relied on the fallback with a spelling such as `esc` would now fail, which is intended, but the existing scripts still have to be checked for one. A test should pin down that `menu-key dwon` prints the unknown key and exits with 2 without an open menu, that `power suspend autmatic` exits with 2 and the shell mode sees no resume, and that `escape` and `resume-suspend` are still accepted.

@@ -189,6 +189,23 @@
 }
 
 int menuKey(const std::vector<std::string>& names) {
+  // Every name is checked before any key goes out: a mistyped one must not
+  // pass for another key, nor leave the menu half way.
+  std::vector<WPARAM> keys;
+  for (const std::string& name : names) {
+    WPARAM key = name == "down"     ? VK_DOWN
+                 : name == "up"     ? VK_UP
+                 : name == "home"   ? VK_HOME
+                 : name == "end"    ? VK_END
+                 : name == "return" ? VK_RETURN
+                 : name == "escape" ? VK_ESCAPE
+                                    : 0;
+    if (!key) {
+      say("menu-key: unknown key " + name);
+      return 2;
+    }
+    keys.push_back(key);
+  }
   HWND menu = nullptr;
   for (int i = 0; i < 400 && !menu; ++i) {
     Sleep(25);
@@ -206,13 +223,7 @@
     SetCursorPos(box.right + 40, box.bottom + 40);
     Sleep(100);
   }
-  for (const std::string& name : names) {
-    WPARAM key = name == "down"     ? VK_DOWN
-                 : name == "up"     ? VK_UP
-                 : name == "home"   ? VK_HOME
-                 : name == "end"    ? VK_END
-                 : name == "return" ? VK_RETURN
-                                    : VK_ESCAPE;
+  for (WPARAM key : keys) {
     PostMessageW(menu, WM_KEYDOWN, key, 0);
     PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
     Sleep(50);
@@ -280,10 +291,20 @@
 }
 
 int power(const std::vector<std::string>& events) {
+  // Nothing is broadcast unless every name is known.
+  std::vector<WPARAM> known;
   for (const std::string& name : events) {
-    WPARAM event = name == "suspend"     ? PBT_APMSUSPEND
-                   : name == "automatic" ? PBT_APMRESUMEAUTOMATIC
-                                         : PBT_APMRESUMESUSPEND;
+    WPARAM event = name == "suspend"          ? PBT_APMSUSPEND
+                   : name == "automatic"      ? PBT_APMRESUMEAUTOMATIC
+                   : name == "resume-suspend" ? PBT_APMRESUMESUSPEND
+                                              : 0;
+    if (!event) {
+      say("power: unknown event " + name);
+      return 2;
+    }
+    known.push_back(event);
+  }
+  for (WPARAM event : known) {
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, event, 0, SMTO_ABORTIFHUNG, 5000, &answer);
   }
